When checkIban rejects an IBAN, the caller learns only the error kind. invalidCharacters covers several different causes, a wrong length does not say which length was expected, and a failed control key gives no remainder. Support needs opt-in debug output that states the concrete reason for each rejection, without writing the full IBAN to the log. Results must stay the same.

checkIban returns an IbanError and nothing else, and the payment form turns that value into a message through ibanErrorText. The facts behind the decision are known at the point of each return and are then lost. The worst case is invalidCharacters. It is returned when the expression finds no two capitals followed by a digit, when a lone surrogate makes the expression fail, and when base36 has no value for a character during the remainder loop. From outside, these three cases look identical.

I want one debug message at each rejecting return, under a Qt logging category of its own. The category's threshold is QtWarningMsg, so the messages are silent until someone enables the category by a logging rule. That suits a function that probably runs often while a user corrects a form, and the fuzz target calls it too. Widening IbanError would be the other way to separate the causes, but the form maps the enum's positions to messages, and the tests compare the returned values. Logging leaves that contract alone.

An IBAN is personal data, so the messages must not carry it whole. They hold the first two characters as the country code, the lengths, the remainder, and at most one stray code unit. That stray unit has no base-36 value, so it is neither a letter nor a digit of the account. The arguments of qCDebug are evaluated only when the category is enabled, so the disabled case costs little more than a check.

The position of the stray character needs care. The loop walks over rearranged, where the first four characters have moved to the end, so its index means little to a person. Adding 4 modulo text.size() leads back to the place in text, and I count from 1. Division by zero is not possible there, because the size has already matched a country's length. The position refers to the IBAN without white space, so it can differ from the place in the typed text. For a surrogate pair, the message gives the first code unit that the loop meets, not the whole code point.

Take "BE68 5390-0754 703", which has 16 characters once the spaces are gone, the length for BE. Today it gives invalidCharacters, the same as "hello" does. With the messages enabled, the first reports code unit 0x002d at position 9, while "hello" reports that no two capitals followed by a digit occur in 5 characters. "BE68 5390 0754 7035" still gives invalidControlKey, and the log adds a remainder of 28 where 1 is due. The existing tests should keep passing, since each condition and returned value is unchanged. A new test could enable the category, install a message handler, and pin down the position for the hyphen case and the absence of the full IBAN from the captured text.

@@ -4,10 +4,15 @@
 #include "foundation/char_classes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace kelvaro {
 
 namespace {
+
+// Why an IBAN was rejected; silent unless "kelvaro.iban.debug=true" is set. The messages hold
+// the country code, lengths, the remainder or one stray character, not the whole IBAN.
+Q_LOGGING_CATEGORY(ibanLog, "kelvaro.iban", QtWarningMsg)
 
 // The base-36 value of a character, or -1 for one that has none.
 int base36(char16_t c) {
@@ -76,21 +81,43 @@
 
     // Two capitals followed by a digit anywhere: a search, not a whole match. A lone
     // surrogate makes the expression fail, which is an invalid character too.
-    if (!ibanCharacterSetRegExp().match(text).hasMatch()) return IbanError::invalidCharacters;
+    if (!ibanCharacterSetRegExp().match(text).hasMatch()) {
+        qCDebug(ibanLog, "rejected: %s in %d characters",
+                text.isValidUtf16() ? "no two capitals followed by a digit" : "lone surrogate", int(text.size()));
+        return IbanError::invalidCharacters;
+    }
     const std::optional<int> length = ibanLengthOfCountry(text.left(2));
-    if (!length) return IbanError::unsupportedCountryCode;
-    if (text.size() != *length) return IbanError::invalidCountryCodeLength;
+    if (!length) {
+        qCDebug(ibanLog, "rejected: country code \"%s\" is not supported", qUtf8Printable(text.left(2)));
+        return IbanError::unsupportedCountryCode;
+    }
+    if (text.size() != *length) {
+        qCDebug(ibanLog, "rejected: %d characters, but %s takes %d", int(text.size()),
+                qUtf8Printable(text.left(2)), *length);
+        return IbanError::invalidCountryCodeLength;
+    }
 
     // The first four characters moved to the end, each character as its base-36 value in
     // decimal; the remainder is carried digit by digit, so it never leaves 0…9699.
     const QString rearranged = text.mid(4) + text.left(4);
     int remainder = 0;
-    for (QChar c : rearranged) {
-        const int value = base36(c.unicode());
-        if (value < 0) return IbanError::invalidCharacters;
+    for (qsizetype i = 0; i < rearranged.size(); ++i) {
+        const char16_t c = rearranged.at(i).unicode();
+        const int value = base36(c);
+        if (value < 0) {
+            // The position counts from 1 in the IBAN without white space, before the move.
+            qCDebug(ibanLog, "rejected: code unit 0x%04x at position %d", unsigned(c),
+                    int((i + 4) % text.size()) + 1);
+            return IbanError::invalidCharacters;
+        }
         remainder = value >= 10 ? (remainder * 100 + value) % 97 : (remainder * 10 + value) % 97;
     }
-    return remainder == 1 ? std::nullopt : std::optional(IbanError::invalidControlKey);
+    if (remainder != 1) {
+        qCDebug(ibanLog, "rejected: control key of %s leaves remainder %d instead of 1",
+                qUtf8Printable(text.left(2)), remainder);
+        return IbanError::invalidControlKey;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kelvaro
